When an exclusion wizard or diagnosis recording ends, the main window unlocks more than the user can use. The Calibration tab and the device switches come back even if the device went away during the task. Calibration and Advanced come back for a device that is loaded but no longer running, and the other Diagnosis sub-pages come back even if the service is gone.

Ending a task should restore the sub-pages, tabs and switches to what the connection and the selected device allow at that moment. With a running device, unlocking should give the same result as today.

LockForDiagnosisTask works in both directions: with lock set it disables the controls around a running task, and with lock clear it hands them back. The locking direction is fine, because everything it covers has to be off. The unlocking direction is the problem, because it mostly passes plain !lock to the buttons and so enables them without asking whether they make sense at that moment.

The only exception today is the Advanced tab, which comes back only if Loaded() is true. Calibration sits in the same loop as General and About, so it comes back unconditionally. The switches do too, and so does every Diagnosis sub-tab except the task's own. A wizard or recording takes time, and the service or the device can change while it runs, so the state at the start of the task says little about its end.

The other two functions already hold the right rules. SetServiceConnected keeps sub-page 2 as the one reachable without the service. OnDeviceModelChanged computes running from runState and uses it for both Calibration and Advanced, along with the recording and exclusion buttons. The unlock contradicts both, so the same window shows different tabs depending on which function touched it last.

Take a recording on sub-page 2 during which the service is lost. SetServiceConnected(false) disables sub-tabs 0, 1 and 3, leaves 2 enabled, and deselects the loaded device. If LockForDiagnosisTask(false, 2) follows, the present code enables sub-tabs 0, 1 and 3, Calibration and every switch, and only Advanced stays off because Loaded() is false. With the new conditions, sub-tabs 0, 1 and 3, both device tabs and the switches stay disabled, while General and About come back.

The second example is a device that is still loaded but has stopped, with runState 1 instead of kRunStateRunning, which is 4. LockForDiagnosisTask(false, 1) currently enables both Calibration and Advanced, although OnDeviceModelChanged refuses both for that device. With the new conditions both tabs stay disabled, and sub-tabs 0, 2 and 3 and the switches come back because a device is loaded. With runState 4 all of them come back, exactly as they do now.

I could have the unlock call OnDeviceModelChanged and let it set everything. That function does much more than set button states: it also shows a page and takes the lock again while a task is marked as running. Whether the running flag is already cleared when the unlock comes depends on the Diagnosis page, and I don't want the result to hang on that order. Correcting the conditions inside LockForDiagnosisTask has no such dependency.

Another option is to remember each button's state when the lock is taken and restore it later. That would bring back a state that is out of date, which is the very case I want to handle, and it would need new members in the window. Evaluating the rules at unlock time needs neither. I put them into small functions in the anonymous namespace, SubPageReachable and DeviceRunning, and have SetServiceConnected and OnDeviceModelChanged use them as well, so that the rules cannot drift apart again. SetUsable replaces the two identical lambdas, since all three functions now need it.

DeviceRunning checks loaded before it looks at runState. Inside the loaded branch of OnDeviceModelChanged that extra check changes nothing, but the unlock can run after a deselect, and I don't want to rely on what info holds then. The switches need only a loaded device, not a running one, because one of them shows the device's power, and a stopped device must still be startable from there.

The sub-tabs need one more decision. SelectDevice can load a device without SetServiceConnected(true) having been called on the window first, so connected_ alone would be too strict: unlocking would then withhold sub-tabs that it gives back today. A loaded device was read through the service, so I treat connected_ or Loaded() as having the service. After a real loss both are false, because SetServiceConnected deselects the device.

The task's own sub-tab remains untouched in both directions, as the existing comment says. For a recording that is sub-page 2, which is reachable anyway. For the wizard it is sub-page 1, and if the service went away, SetServiceConnected has already disabled that sub-tab, so leaving it alone is still right. The device list keeps its plain !lock, since choosing another device is a sensible next step when the old one is gone. General and About keep theirs because neither depends on a device.

Callers of LockForDiagnosisTask need no change, since its signature and the locking direction stay the same. What they will notice is that an unlock can now leave controls disabled. If the Diagnosis page loads the device again after unlocking, OnDeviceModelChanged applies the same running rule to both tabs, so the two should agree; I still have to check the order in which the page does this. The comments on the unlock and on the rules have to move or change along with the code.

A test can drive this directly, because LockForDiagnosisTask and the widgets are public. I would lock and unlock with a running device and expect everything back, then repeat with runState 1 and expect Calibration and Advanced disabled but the switches enabled. A third case takes the service away between the lock and the unlock, and expects sub-tab 2, General and About enabled while the other sub-tabs, the device tabs and the switches stay disabled. A last case deselects the device while the service stays connected: the sub-tabs come back, but the device tabs and the switches do not.

@@ -11,12 +11,30 @@
 // the connection alone; when it is lost with a device loaded, it deselects the device and hands
 // over to OnDeviceModelChanged, which sets the widgets from deviceModel_ and shows a page.
 // Enabling widgets there would undo the lock of a running wizard or recording, so it ends by
-// calling LockForDiagnosisTask again.
+// calling LockForDiagnosisTask again. When the task ends, that function gives the sub-pages, the
+// device's tabs and the switches back by the same rules, which stand below.
 void SetSwitch(CPngSwitchButton& s, bool on) {
   if (on)
     s.SwitchOn();
   else
     s.SwitchOff();
+}
+
+void SetUsable(CPngButton& b, bool on) {
+  if (on)
+    b.Enable();
+  else
+    b.Disable();
+}
+
+// Sub-page 2 stays reachable without the service; the wait for the service at start is shown
+// there.
+bool SubPageReachable(size_t subPage, bool service) { return service || subPage == 2; }
+
+// A device that is loaded but not running keeps Calibration, Advanced, recording and the
+// exclusion wizard out of reach.
+bool DeviceRunning(const CDeviceModel& m) {
+  return m.loaded && m.info.runState == kRunStateRunning;
 }
 
 }  // namespace
@@ -43,14 +61,8 @@
   w.cancel->Enable();
   w.apply->Disable();
   if (w.deviceList) RepaintDropList(*w.deviceList);
-  for (size_t k = 0; k < kDiagnosisSubPages; ++k) {
-    // Sub-page 2 stays reachable without the service; the wait for the service at start is shown
-    // there.
-    if (connected || k == 2)
-      dw.subTabs[k]->Enable();
-    else
-      dw.subTabs[k]->Disable();
-  }
+  for (size_t k = 0; k < kDiagnosisSubPages; ++k)
+    SetUsable(*dw.subTabs[k], SubPageReachable(k, connected));
   // OnDeviceModelChanged shows the page itself, hence the return before PaintPage.
   if (!connected && Loaded()) {
     deviceModel_.Deselect();
@@ -76,22 +88,14 @@
   ComputePreviewGeometry();
   WindowWidgets& w = widgets_;
   DiagnosisWidgets& dw = diagnosis_.widgets();
-  auto usable = [](CPngButton& b, bool on) {
-    if (on)
-      b.Enable();
-    else
-      b.Disable();
-  };
   if (Loaded()) {
     const CDeviceModel& m = deviceModel_;
     for (int i : {kPageGeneral, kPageDiagnosis, kPageAbout}) w.tabs[static_cast<size_t>(i)]->Enable();
-    // A device that is loaded but not running keeps Calibration, Advanced, recording and the
-    // exclusion wizard out of reach.
-    const bool running = m.info.runState == kRunStateRunning;
+    const bool running = DeviceRunning(m);
     SetSwitch(*w.switches[kSwitchDevice], running);
     for (CPngButton* b : {w.tabs[kPageCalibration].get(), w.tabs[kPageAdvanced].get(), dw.recordStart.get(),
                           dw.exclusionStart.get(), dw.exclusionClear.get()})
-      usable(*b, running);
+      SetUsable(*b, running);
     SetSwitch(*w.switches[kSwitchMaxPoints], true);
     const bool hid = IsVirtualHidPresent();
     // HID and mouse show as on only while the virtual touch screen exists: hidOutput = 1 without
@@ -138,29 +142,30 @@
 }
 
 // What a running wizard or recording keeps the user from: the other Diagnosis sub-pages,
-// the device list, the other tabs and the device area's controls.
+// the device list, the other tabs and the device area's controls. Unlocking looks at the
+// connection and the device as they are by then: the service or the device may have gone, or
+// the device stopped, while the task ran.
 void PanelMainWindow::LockForDiagnosisTask(bool lock, int subPage) {
   WindowWidgets& w = widgets_;
-  auto usable = [this](CPngButton& b, bool on) {
-    if (on)
-      b.Enable();
-    else
-      b.Disable();
-  };
+  // A loaded device was read through the service, so it counts as a connection too.
+  const bool service = connected_ || Loaded();
   // The task's own sub-tab is left as it is: with subPage 1, the lock touches 0, 2 and 3.
   for (size_t k = 0; k < kDiagnosisSubPages; ++k)
-    if (static_cast<int>(k) != subPage) usable(*diagnosis_.widgets().subTabs[k], !lock);
+    if (static_cast<int>(k) != subPage)
+      SetUsable(*diagnosis_.widgets().subTabs[k], !lock && SubPageReachable(k, service));
   if (w.deviceList) {
     // An open list is closed before it is disabled, so that it cannot stay open during the task.
     if (lock && w.deviceList->state() == kDropListOpen) w.deviceList->Close();
     w.deviceList->enabled = !lock;
     RepaintDropList(*w.deviceList);
   }
-  for (int page : {kPageGeneral, kPageAbout, kPageCalibration})
-    usable(*w.tabs[static_cast<size_t>(page)], !lock);
-  // Unlocking gives Advanced back only if a device is still loaded.
-  usable(*w.tabs[kPageAdvanced], !lock && Loaded());
-  for (auto& s : w.switches) usable(*s, !lock);
+  for (int page : {kPageGeneral, kPageAbout})
+    SetUsable(*w.tabs[static_cast<size_t>(page)], !lock);
+  // Unlocking gives these two back only if the device is still loaded and running.
+  for (int page : {kPageCalibration, kPageAdvanced})
+    SetUsable(*w.tabs[static_cast<size_t>(page)], !lock && DeviceRunning(deviceModel_));
+  // The switches need a loaded device only: a stopped one can be started again with them.
+  for (auto& s : w.switches) SetUsable(*s, !lock && Loaded());
 }
 
 void PanelMainWindow::ShowDeviceStateText(const DeviceState& state) {
